The tests for ReadLocalConfig leave parts of its contract loosely checked. After a text that does not parse, they compare only the sizes of the two tables, so a changed value would go unnoticed. The test for a second document starts from tables filled by hand and never looks at the summary. Please compare the full tables after a failed read, pin the summary of a second document, and cover reading the same document twice. The summary should be checked as well-formed XML after every read. Existing expectations must stay in force.

ReadLocalConfig makes three promises in its header. Keys already in the tables keep their values, the summary always becomes a well-formed document, and a text that does not parse returns false and leaves the tables untouched. The tests exercise all of this, but some of the checks are weaker than the promises, and I want to close that distance.

The clearest case is TextThatIsNoDocumentChangesNothing. It fills configs with net/timeout = 30 and redirections with alpha = gamma, reads four broken texts, and then asserts that both tables have size 1. The test name says that nothing changes, but the assertions only say that the number of outer rows is the same. For configs this is especially weak, because the size counts namespaces and not the entries inside them.

Take the text "<WEXAConfig><config>" as an example. Suppose the reader wrongly replaced timeout = 30 by an empty value before it returned false. The present checks see configs.size() equal to 1 and pass. When the whole map is compared with its state before the call, {"net", {{"timeout", ""}}} differs from {"net", {{"timeout", "30"}}}, so the same fault is reported together with both maps.

The second weak spot is ASecondDocumentOnlyAddsKeys. Its comment says that the tables start out filled as after an earlier read, but no earlier read takes place, because the test writes the rows itself. It also receives a summary and never looks at it. That matters because the summary and the tables should disagree here: the tables keep 30 and gamma, while the summary should describe the document that was just read.

With the second document in that test, the tables have to end as timeout = 30 and retries = 3, plus alpha = gamma and beta = b. The present expectations already state this, and I keep them. The summary should contain <timeout>60</timeout><retries>3</retries> inside net, followed by the redirections section with delta still in it. This follows from how the summary treats a repeated key within one document, where it lists the later values although the table keeps the first one. A reader that built the summary from the merged tables would print 30 here, and at present no assertion in this test would object.

The cause of the uneven coverage is that each test declares its own configs, redirections and summary, and then calls ReadLocalConfig directly. A property that should hold after any read has to be remembered and written again in every test. I therefore want one place through which all reads pass, and a Google Test fixture fits well, since it can own the three outputs and offer a read() member that wraps the call.

The fixture keeps the member names configs, redirections and summary, so the assertions in the tests read exactly as before. I name the class LocalConfigReader, because TEST_F uses the fixture name as the suite name and the full test names then stay the same for anyone who filters by them. Google Test does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move together. If another file in the same test binary used this suite name with plain TEST, it would clash. That is unlikely given how specific the name is, but it should be confirmed with a search.

Inside read(), I copy both tables, set summary to "stale", call ReadLocalConfig, and check that the summary parses. When the call returns false, I also compare the summary with kEmptyLocalConfigSummary and both tables with their copies. The function returns the result of the call, so each test still says for itself whether it expects success. I use EXPECT rather than ASSERT inside it, because a fatal assertion is not allowed in a function that returns bool.

Setting the leftover value in read() extends an idea that now exists only in the failure test. A successful read must overwrite the summary just as a failed one must. I do not rely on the parse check to notice a leftover, since a lenient parser might tolerate stray text in front of the root element. The exact comparisons of the summary in the individual tests do that job, and this is one more reason to give the second-document test such a comparison.

I considered a free helper function that takes the three outputs as parameters. It would allow the same checks, but every test would still declare three variables and pass them along, which is the repetition I want to remove. Another option is to strengthen only the two weak tests in place. That would fix the sizes and the missing summary, but the next test somebody writes would again depend on its author remembering the general checks.

For the second-document test, I replace the hand-written rows with a real first read, whose document holds timeout = 30 and a link from alpha to gamma. The second document is then read in a loop of two passes with identical expectations. In the first pass, retries and beta are new. In the second pass, every key is already present, so the tables must not move and the summary must be the same again. SCOPED_TRACE with the pass number shows which of the two reads went wrong.

In the failure test, the tables are filled once and then carried through all four broken texts. This is stricter than resetting them each time, because damage from any of those reads stays in place until the end. The "<other/>" case now runs on the same filled tables. It is a success without content, so read() does not compare the tables for it, and the test itself asserts that both still equal their starting values. The existing expectation on its summary remains as it is.

The remaining three tests only change how they call the reader. Their documents and expected values stay the same, and they gain the parse check on the summary through read(). I expect all of the new assertions to hold with the reader as it stands, because each one follows from the header or from an expectation that is already there. No new include is needed, since the fixture uses only Google Test, the reader's own header and the parses() helper.

@@ -29,22 +29,42 @@
     return parser.initWithXMLString(text);
 }
 
+// Holds the tables and the summary of one test. The tests load their texts through read(), which
+// also checks what has to hold after any read, whatever the document is about.
+class LocalConfigReader : public ::testing::Test {
+protected:
+    bool read(const std::string& text) {
+        const ConfigTable configsBefore = configs;
+        const RedirectionTable redirectionsBefore = redirections;
+        // A leftover value shows that a read overwrites the summary instead of leaving it alone.
+        summary = "stale";
+        const bool loaded = ReadLocalConfig(text, configs, redirections, summary);
+        EXPECT_TRUE(parses(summary)) << summary;
+        if (!loaded) {
+            EXPECT_EQ(summary, kEmptyLocalConfigSummary);
+            EXPECT_EQ(configs, configsBefore);
+            EXPECT_EQ(redirections, redirectionsBefore);
+        }
+        return loaded;
+    }
+
+    ConfigTable configs;
+    RedirectionTable redirections;
+    std::string summary;
+};
+
 // The table and the summary treat the same input differently. The table merges the two net
 // namespaces and keeps the first timeout, 30, while the summary lists 30, 60 and 90 in document
 // order. The empty and blank entries appear in neither.
-TEST(LocalConfigReader, EntriesKeepTheFirstValueAndSkipEmptyOnes) {
-    ConfigTable configs;
-    RedirectionTable redirections;
-    std::string summary;
-    ASSERT_TRUE(ReadLocalConfig(
+TEST_F(LocalConfigReader, EntriesKeepTheFirstValueAndSkipEmptyOnes) {
+    ASSERT_TRUE(read(
         document(
             "<namespace name=\"net\">\n  <entry name=\"timeout\">30</entry>\n"
             "  <entry name=\"timeout\">60</entry>\n  <entry name=\"empty\"/><entry name=\"blank\"></entry>\n"
             "  <entry name=\"tree\"><a>1</a><b>2</b></entry><entry>unnamed</entry><!-- note -->\n"
             "  <entry name=\"q\">&lt;&amp;&gt;</entry></namespace>"
             "<namespace name=\"bare\">\n</namespace><namespace>text</namespace>"
-            "<namespace name=\"net\"><entry name=\"timeout\">90</entry><entry name=\"extra\">1</entry></namespace>"),
-        configs, redirections, summary));
+            "<namespace name=\"net\"><entry name=\"timeout\">90</entry><entry name=\"extra\">1</entry></namespace>")));
     // The unnamed entry is stored under an empty key. An entry with child elements keeps the
     // markup of its first child, so b is dropped from tree. The bare namespace holds just a line
     // break and gets no row.
@@ -62,15 +82,12 @@
               "<net><timeout>90</timeout><extra>1</extra></net></configs></data>");
 }
 
-TEST(LocalConfigReader, LinksNeedBothEnds) {
-    ConfigTable configs;
-    RedirectionTable redirections;
-    std::string summary;
+TEST_F(LocalConfigReader, LinksNeedBothEnds) {
     const std::string section = links(
         "<link><from>a</from><to>b</to></link><link><from>c</from></link><link><from/><to>d</to></link>"
         "<link><to>e</to><from>f</from></link><link><from>a</from><to>z</to></link>"
         "<link><from> g </from><to>h</to></link>");
-    ASSERT_TRUE(ReadLocalConfig(document("", section), configs, redirections, summary));
+    ASSERT_TRUE(read(document("", section)));
     // The links from c and to d are dropped for lack of one end. The order of from and to inside a
     // link does not matter, the first target for a wins over z, and the spaces around g stay part
     // of the key.
@@ -80,15 +97,10 @@
     EXPECT_EQ(summary, "<?xml version=\"1.0\"?><data><configs></configs>" + section + "</data>");
 }
 
-TEST(LocalConfigReader, SummaryLeavesOutNamesThatAreNoElementNames) {
-    ConfigTable configs;
-    RedirectionTable redirections;
-    std::string summary;
-    ASSERT_TRUE(
-        ReadLocalConfig(document("<namespace name=\"a b\"><e name=\"ok\">1</e></namespace>"
-                                 "<namespace name=\"n\"><e name=\"1x\">1</e><e name=\"x&lt;y\">2</e><e name=\"\">3</e>"
-                                 "<e name=\"caf\xc3\xa9-1.x_y:z\">4</e><e name=\"\xc3\x97\">5</e></namespace>"),
-                        configs, redirections, summary));
+TEST_F(LocalConfigReader, SummaryLeavesOutNamesThatAreNoElementNames) {
+    ASSERT_TRUE(read(document("<namespace name=\"a b\"><e name=\"ok\">1</e></namespace>"
+                              "<namespace name=\"n\"><e name=\"1x\">1</e><e name=\"x&lt;y\">2</e><e name=\"\">3</e>"
+                              "<e name=\"caf\xc3\xa9-1.x_y:z\">4</e><e name=\"\xc3\x97\">5</e></namespace>")));
     // Names that cannot be XML element names are still valid table keys, so lookups keep working
     // for them.
     EXPECT_EQ(configs["a b"]["ok"], "1");
@@ -103,42 +115,44 @@
     EXPECT_TRUE(parses(summary));
 }
 
-TEST(LocalConfigReader, ASecondDocumentOnlyAddsKeys) {
-    // Both tables start out filled, as after an earlier read. The keys already present keep 30 and
-    // gamma against the new 60 and delta, and retries and beta are added.
-    ConfigTable configs = {{"net", {{"timeout", "30"}}}};
-    RedirectionTable redirections = {{"alpha", "gamma"}};
-    std::string summary;
-    ASSERT_TRUE(ReadLocalConfig(document("<namespace name=\"net\"><e name=\"timeout\">60</e><e name=\"retries\">3</e>"
-                                         "</namespace>",
-                                         links("<link><from>alpha</from><to>delta</to></link>"
-                                               "<link><from>beta</from><to>b</to></link>")),
-                                configs, redirections, summary));
-    EXPECT_EQ(configs, (ConfigTable{{"net", {{"timeout", "30"}, {"retries", "3"}}}}));
-    EXPECT_EQ(redirections, (RedirectionTable{{"alpha", "gamma"}, {"beta", "b"}}));
+TEST_F(LocalConfigReader, ASecondDocumentOnlyAddsKeys) {
+    ASSERT_TRUE(read(document("<namespace name=\"net\"><e name=\"timeout\">30</e></namespace>",
+                              links("<link><from>alpha</from><to>gamma</to></link>"))));
+    const std::string section =
+        links("<link><from>alpha</from><to>delta</to></link><link><from>beta</from><to>b</to></link>");
+    const std::string second = document(
+        "<namespace name=\"net\"><e name=\"timeout\">60</e><e name=\"retries\">3</e></namespace>", section);
+    // The keys already present keep 30 and gamma against the new 60 and delta, and retries and beta
+    // are added. The second pass finds every key present and changes nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(read(second));
+        EXPECT_EQ(configs, (ConfigTable{{"net", {{"timeout", "30"}, {"retries", "3"}}}}));
+        EXPECT_EQ(redirections, (RedirectionTable{{"alpha", "gamma"}, {"beta", "b"}}));
+        // The summary describes the document just read, so it has 60 and delta, unlike the tables.
+        EXPECT_EQ(summary,
+                  "<?xml version=\"1.0\"?><data><configs><net><timeout>60</timeout>"
+                  "<retries>3</retries></net></configs>" +
+                      section + "</data>");
+    }
 }
 
-TEST(LocalConfigReader, TextThatIsNoDocumentChangesNothing) {
+TEST_F(LocalConfigReader, TextThatIsNoDocumentChangesNothing) {
+    const ConfigTable filledConfigs = {{"net", {{"timeout", "30"}}}};
+    const RedirectionTable filledRedirections = {{"alpha", "gamma"}};
+    configs = filledConfigs;
+    redirections = filledRedirections;
     // An empty text, plain text, unclosed elements and a mismatched end tag all have to fail in
-    // the same way.
+    // the same way. After a failure read() compares the summary and the full tables.
     for (const char* text : {"", "not xml", "<WEXAConfig><config>", "<a></b>"}) {
         SCOPED_TRACE(text);
-        ConfigTable configs = {{"net", {{"timeout", "30"}}}};
-        RedirectionTable redirections = {{"alpha", "gamma"}};
-        // A leftover value shows that a failed read overwrites the summary instead of leaving it
-        // alone.
-        std::string summary = "stale";
-        EXPECT_FALSE(ReadLocalConfig(text, configs, redirections, summary));
-        EXPECT_EQ(summary, kEmptyLocalConfigSummary);
-        EXPECT_EQ(configs.size(), 1u);
-        EXPECT_EQ(redirections.size(), 1u);
+        EXPECT_FALSE(read(text));
     }
-    ConfigTable configs;
-    RedirectionTable redirections;
-    std::string summary;
     // A well-formed document without the expected elements is a success with nothing in it, which
-    // differs from a failed parse.
-    EXPECT_TRUE(ReadLocalConfig("<other/>", configs, redirections, summary));
+    // differs from a failed parse. The filled tables stay as they are here too.
+    EXPECT_TRUE(read("<other/>"));
+    EXPECT_EQ(configs, filledConfigs);
+    EXPECT_EQ(redirections, filledRedirections);
     EXPECT_EQ(summary, "<?xml version=\"1.0\"?><data><configs></configs></data>");
 }
 
